When a key press or a wait fails in the repeated Alt+F4 close test, the failure does not say which of the ten rounds it was in. The wait for the four result boxes does not name the box either. These failures should identify the round or box, so that an intermittent fault can be diagnosed from the test output.

The close test starts a fresh `ProbedProgram` in each of ten rounds, but its waits for the focus, for the `ProcTime` text and for the second click report only the joined probe log. The key presses use plain `QVERIFY`, which reports the failed expression and no log at all. Since the same source line runs in every round, its line number does not tell round 1 from round 10. That matters here, because the loop exists to catch a fault that shows up only now and then. The loop over `Thread1Result` to `Thread4Result` has the same gap: its message is the log alone, whichever box the wait was for.

Suppose `StartButton` never gets the focus in round 7 and the log holds only `FOCUS Thread2Result`. Today the message is `FOCUS Thread2Result`; with the round in front it becomes `round 7: FOCUS Thread2Result`. For the boxes, if `Thread3Result` stays empty, the message now starts with `Thread3Result never showed`, followed by the expected `sumText` and then the log.

Inside the round I build the text in a small lambda, because seven checks need the same wording and each must read the log as it stands at that moment. A string made once at the top of the round would hold an outdated log. A `QTest` data row per round would also name the round, but it would start a new compositor and keyboard session for each one, whereas the rounds now share them.

The Alt+F4 press needs separate care, because `sent.start()` follows it directly. `QVERIFY2` may build its description even when the check passes, and reading the log there would delay the start of the timer. That message therefore carries only the round and the fact that Alt+F4 could not be typed. Every condition, timeout and key stays as it is, so the tests accept and reject the same behaviour as before. No new test case is needed, since only the failure text differs.

@@ -151,7 +151,8 @@
         for (const char* box : {"Thread1Result", "Thread2Result", "Thread3Result", "Thread4Result"})
             QVERIFY2(QTest::qWaitFor([&] { return LastLine(program.Log(), QStringLiteral("TEXT %1|").arg(QLatin1String(box))) == sumText; },
                                      RunBoundMs(4)),
-                     qPrintable(program.Log().join(QStringLiteral(" / "))));
+                     qPrintable(QStringLiteral("%1 never showed %2: %3")
+                                    .arg(QLatin1String(box)).arg(sumText).arg(program.Log().join(QStringLiteral(" / ")))));
         const int beforeSpace = clicks();
         QVERIFY(keyboard.Chord({Keysym::Space}));
         QVERIFY2(QTest::qWaitFor([&] { return clicks() > beforeSpace; }, 10'000), qPrintable(program.Log().join(QStringLiteral(" / "))));
@@ -184,21 +185,23 @@
         probe.insert(QStringLiteral("ZENTHORAL_PROBE_WATCH"), QStringLiteral("1"));
         for (int round = 1; round <= 10; ++round) {
             ProbedProgram program(NativeEnvironment(*compositor), probe);
-            QVERIFY2(program.WaitForLine(QStringLiteral("FOCUS Thread2Result"), 60'000), qPrintable(program.Log().join(QStringLiteral(" / "))));
+            const auto soFar = [&] { return QStringLiteral("round %1: %2").arg(round).arg(program.Log().join(QStringLiteral(" / "))); };
+            QVERIFY2(program.WaitForLine(QStringLiteral("FOCUS Thread2Result"), 60'000), qPrintable(soFar()));
             if (duringARun) {
-                QVERIFY(keyboard.Chord({Keysym::Tab}));
-                QVERIFY2(program.WaitForLine(QStringLiteral("FOCUS StartButton"), 10'000), qPrintable(program.Log().join(QStringLiteral(" / "))));
+                QVERIFY2(keyboard.Chord({Keysym::Tab}), qPrintable(soFar()));
+                QVERIFY2(program.WaitForLine(QStringLiteral("FOCUS StartButton"), 10'000), qPrintable(soFar()));
                 // The first run written, then a second one going, as a person would close the window.
-                QVERIFY(keyboard.Chord({Keysym::Return}));
-                QVERIFY2(program.WaitForLine(QStringLiteral("TEXT ProcTime|"), RunBoundMs(4)), qPrintable(program.Log().join(QStringLiteral(" / "))));
+                QVERIFY2(keyboard.Chord({Keysym::Return}), qPrintable(soFar()));
+                QVERIFY2(program.WaitForLine(QStringLiteral("TEXT ProcTime|"), RunBoundMs(4)), qPrintable(soFar()));
                 // At least one more press: a key the compositor repeats presses more than once.
                 const qsizetype before = program.Log().filter(QStringLiteral("CLICKED")).size();
-                QVERIFY(keyboard.Chord({Keysym::Space}));
+                QVERIFY2(keyboard.Chord({Keysym::Space}), qPrintable(soFar()));
                 QVERIFY2(QTest::qWaitFor([&] { return program.Log().filter(QStringLiteral("CLICKED")).size() > before; }, 10'000),
-                         qPrintable(program.Log().join(QStringLiteral(" / "))));
+                         qPrintable(soFar()));
             }
             QElapsedTimer sent;
-            QVERIFY(keyboard.Chord({Keysym::AltL, Keysym::F4}));
+            // Without the log: reading it here would hold up the clock's start.
+            QVERIFY2(keyboard.Chord({Keysym::AltL, Keysym::F4}), qPrintable(QStringLiteral("round %1: could not type Alt+F4").arg(round)));
             sent.start();
             const ProbedRun run = program.Finish(60'000);
             QVERIFY2(run.finished && run.status == QProcess::NormalExit && run.exitCode == 0,
